The search thread tests spend much of their time on work and waiting that checks nothing. `Book` formats the same thirty filler lines again for each page, the page callback wakes the waiting test for every page searched, and the two tests that release the document during a search sleep once per round. The suite also runs under ThreadSanitizer, where formatting, locking and thread switches cost more. Please make these paths cheaper: shared page text prepared once per book, wake-ups only when a test can proceed, and one settling pause per release test. Every existing check must stay as strict as it is.

The costs sit in three places: the fixture builder, the handshake between the search worker and the test thread, and the pauses that watch for late callbacks. None of them is a fault in what the tests verify. They are repeated work and repeated waiting, so I can reduce them without touching the meaning of a single expectation.

`Book` calls `tovtest::TextLine` thirty times inside the page loop with arguments that depend on `line` only, never on `i`. The needle line is constant as well. For a book of 60 pages that makes 1800 filler calls and 20 needle calls, although there are only 30 distinct filler lines and one needle line. If I build the filler block and the needle line before the page loop, the same book needs 30 filler calls and one needle call. The page number line still has to be formatted per page, because it contains `i`.

The content of each page has to remain the same, since the hit counts rest on it. The order is page line, filler, then the needle line on every third page, and I keep that order. Page 0 therefore still ends with the needle line, and page 1 still ends with the last filler line.

The second cost is in `OnPage`, which calls `notify_all` after every page. A test blocked until the end callback is woken by each of these notifications, takes the mutex, finds `ends` still 0 and goes back to sleep. It also competes with the worker for `Record::mutex` while doing so. For 60 pages that is up to 60 wake-ups that can achieve nothing. A test in `WaitForPage(2)` is likewise woken for pages 0 and 1, before its predicate can hold.

The callback cannot tell a useful wake-up from a useless one, because the record does not say what the test waits for. I therefore let `WaitForPage` store its page in the record while it waits, and let `OnPage` notify only when the page just recorded has reached that number. With `WaitForPage(2)`, pages 0 and 1 are recorded silently and page 2 wakes the test. When no page is awaited the stored value is -1, and the page callback sends no notification for the page.

This must not lose a wake-up. `WaitForPage` stores the awaited page under the same mutex that `OnPage` holds while it appends the page and decides whether to notify. If the page was recorded first, the predicate is already true when the wait begins, and the wait returns at once. If the wait began first, the callback sees the stored page. An early end also has to release the waiter, as the `ends > 0` part of the predicate intends. That depends on the end callback notifying unconditionally, which I leave alone.

The third cost is the largest in plain wall time. `ReleaseDuringASearchEndsItFirst` sleeps 20 ms in each of its five rounds, so 100 ms pass in pauses alone. `ReleaseFromInsideACallback` sleeps 30 ms in each of three rounds, another 90 ms. The pause exists to catch a callback that arrives too late, and it can serve all rounds together if their records outlive the loop. The totals become 20 ms and 30 ms.

Shortening the sleeps would be the simpler idea, but it would weaken the watch for late callbacks. Keeping an array of `Record` objects does the opposite: the last round is watched for as long as today, and the earlier rounds are watched for longer. A plain array suits `Record`, which holds a mutex, a condition variable and an atomic and so cannot be copied or moved. The `returned` flag is still set directly after the document's release in each round, so a callback that comes after that point is still recorded as an error.

The test that releases from inside a callback needs more care, because its sleep has a second, unstated job. The end callback is made from inside `Release`, so `WaitForEnd` can return while the worker is still inside that call. The present pause gives `Release` time to finish and gives `OnPage` time to store `endsSeenByHook`. Simply moving the sleep behind the loop would let the check that the document is gone run too early.

I replace that guess with an event. `OnPage` notifies once it has stored `endsSeenByHook`, and a new wait in `Record` returns when that value is no longer -1. The value is set only after the stopping call has returned, so `GetDocumentReader(doc)` can then be asked straight away. That check has to stay inside the loop: the next round opens another document, which might be allocated at the same address, and the old pointer would then name a live object. Holding the mutex during this notification is deliberate, and it happens at most once per record.

One consequence is that the next round may open its document while the previous worker is still finishing its thread. The interface contract covers this: after a release from inside a callback the worker ends without touching the document again, and a callback may even start a new search itself. The earlier record also stays valid until the test returns, so a stray late callback would write into live memory and fail an expectation instead of corrupting the stack of a later round.

What the tests must still pin down is unchanged. Each round needs exactly one end callback with `TOV_SEARCH_STOPPED`. No callback may follow the host's release, and no page callback may follow the end. Stops at pages 0, 7 and `kPages - 1` must still give 1, 8 and `kPages` recorded pages, with `endsSeenByHook` equal to 1. Since the final checks now run in a loop of their own, I attach the round or stop page to their messages, so that a failure still names its case. I have not measured the gain. The saved pauses follow from the constants, while the effect of the other two changes probably shows most under ThreadSanitizer.

@@ -27,13 +27,17 @@
 
 // Page i says "page i" and, on every third page, "needle" twice.
 std::string Book(int pages) {
+  // The same on every page that has them: made once for the whole book.
+  std::string filler;
+  for (int line = 0; line < 30; ++line)
+    filler += tovtest::TextLine(72, 130 + line * 14, 792, 10, "filler text of a line that has no hit in it");
+  const std::string needles = tovtest::TextLine(72, 700, 792, 12, "a needle and a Needle");
   tovtest::DocSpec spec;
   for (int i = 0; i < pages; ++i) {
     tovtest::PageSpec p;
     p.content = tovtest::TextLine(72, 100, 792, 12, "page " + std::to_string(i));
-    for (int line = 0; line < 30; ++line)
-      p.content += tovtest::TextLine(72, 130 + line * 14, 792, 10, "filler text of a line that has no hit in it");
-    if (i % 3 == 0) p.content += tovtest::TextLine(72, 700, 792, 12, "a needle and a Needle");
+    p.content += filler;
+    if (i % 3 == 0) p.content += needles;
     spec.pages.push_back(p);
   }
   return tovtest::MakePdf(spec);
@@ -61,11 +65,23 @@
   // A host that takes its time over each page: the search is surely still
   // running when the test stops it (it searches pages faster than that).
   int delayMs = 0;
+  // The page WaitForPage waits for, -1 while it does not wait: the page
+  // callback wakes the test only once that page is reached.
+  int awaitedPage = -1;
 
   bool WaitForPage(int page) {
     std::unique_lock<std::mutex> g(mutex);
-    return changed.wait_for(g, std::chrono::seconds(20),
-                            [&] { return ends > 0 || (!pages.empty() && pages.back() >= page); });
+    awaitedPage = page;
+    const bool reached = changed.wait_for(g, std::chrono::seconds(20), [&] {
+      return ends > 0 || (!pages.empty() && pages.back() >= page);
+    });
+    awaitedPage = -1;
+    return reached;
+  }
+  // Until the stopping call that the page callback makes has returned.
+  bool WaitForHook() {
+    std::unique_lock<std::mutex> g(mutex);
+    return changed.wait_for(g, std::chrono::seconds(20), [&] { return endsSeenByHook >= 0; });
   }
   bool WaitForEnd() {
     std::unique_lock<std::mutex> g(mutex);
@@ -84,8 +100,9 @@
     if (hits != nullptr) {
       EXPECT_EQ(hits->GetPageIndex(), page);
     }
-  }
-  r->changed.notify_all();
+    // A test that waits for the end or for a later page sleeps on.
+    if (r->awaitedPage >= 0 && page >= r->awaitedPage) r->changed.notify_all();
+  }
   if (r->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->delayMs));
   if (page == r->stopAtPage) {
     if (r->cancelFrom != nullptr) {
@@ -96,6 +113,7 @@
     }
     std::lock_guard<std::mutex> g(r->mutex);
     r->endsSeenByHook = r->ends;
+    r->changed.notify_all();
   }
 }
 
@@ -205,10 +223,12 @@
 
 // The document's release stops the search: onEnd before Release returns.
 TEST_F(SearchThreads, ReleaseDuringASearchEndsItFirst) {
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kRounds = 5;
+  Record records[kRounds];  // all kept to the end, for a callback that comes late
+  for (int round = 0; round < kRounds; ++round) {
     ITovDocument* doc = Open();
     ITovDocumentReader* dr = TovGetReader()->GetDocumentReader(doc);
-    Record r;
+    Record& r = records[round];
     r.delayMs = 3;
     ASSERT_EQ(dr->StartSearch(TOVPDF_TEXT("needle"), OnPage, OnEnd, &r), TOV_DONE);
     if (round > 0) {
@@ -217,10 +237,14 @@
     EXPECT_EQ(dr->Release(), 1);
     EXPECT_EQ(doc->Release(), 0);
     r.returned = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // One pause for the late callbacks of all rounds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int round = 0; round < kRounds; ++round) {
+    Record& r = records[round];
     std::lock_guard<std::mutex> g(r.mutex);
     EXPECT_EQ(r.ends, 1) << round;
-    EXPECT_EQ(r.endStatus, TOV_SEARCH_STOPPED);
+    EXPECT_EQ(r.endStatus, TOV_SEARCH_STOPPED) << round;
     EXPECT_FALSE(r.callbackAfterReturn) << round;
   }
 }
@@ -258,23 +282,33 @@
 // worker touches nothing afterwards (AddressSanitizer and ThreadSanitizer
 // watch it).
 TEST_F(SearchThreads, ReleaseFromInsideACallback) {
-  for (int stopAt : {0, 7, kPages - 1}) {
+  constexpr int kRounds = 3;
+  const int stops[kRounds] = {0, 7, kPages - 1};
+  Record records[kRounds];  // all kept to the end, for a callback that comes late
+  for (int round = 0; round < kRounds; ++round) {
     ITovDocument* doc = Open();
     ITovDocumentReader* dr = TovGetReader()->GetDocumentReader(doc);
     doc->Release();  // the reader face holds the last reference now
-    Record r;
-    r.stopAtPage = stopAt;
+    Record& r = records[round];
+    r.stopAtPage = stops[round];
     r.releaseFrom = doc;
     ASSERT_EQ(dr->StartSearch(TOVPDF_TEXT("needle"), OnPage, OnEnd, &r), TOV_DONE);
     ASSERT_TRUE(r.WaitForEnd());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(r.WaitForHook());  // onEnd comes from inside Release: wait for its return
+    // Gone; asked before the next round's document can take the address.
+    EXPECT_EQ(TovGetReader()->GetDocumentReader(doc), nullptr) << stops[round];
+  }
+  // One pause for the late callbacks of all rounds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int round = 0; round < kRounds; ++round) {
+    const int stopAt = stops[round];
+    Record& r = records[round];
     std::lock_guard<std::mutex> g(r.mutex);
     EXPECT_EQ(r.endsSeenByHook, 1) << stopAt;
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(r.endStatus, TOV_SEARCH_STOPPED);
+    EXPECT_EQ(r.ends, 1) << stopAt;
+    EXPECT_EQ(r.endStatus, TOV_SEARCH_STOPPED) << stopAt;
     EXPECT_EQ(r.pages.size(), static_cast<size_t>(stopAt + 1));
-    EXPECT_FALSE(r.callbackAfterEnd);
-    EXPECT_EQ(TovGetReader()->GetDocumentReader(doc), nullptr);  // gone
+    EXPECT_FALSE(r.callbackAfterEnd) << stopAt;
   }
 }
 
